The hand-over fuzz target ends every claim as refused, so it checks that claimed files are deleted but not that they are put back. A request lost or altered on its way back to the drive would go unnoticed. Let an input say how the run leaves its request, with a final "--8<--" line followed by served, refused, kept or dropped, where dropped means the claim is destroyed unfinished. Kept and dropped requests must return byte for byte and read the same when claimed again. Inputs without such an ending must behave as they do today.

The target writes the two request files, claims them with `claimRequest`, parses and binds them, and then finishes the claim. It does that in two places, the branch for a non-empty `fault()` and the end of the function, and both call `finish(RequestEnd::Refused)` and check that the root is empty. The header comment says the same: every claimed file is gone once the claim is finished.

The interface of `ClaimedRequest` promises more than that. `RequestEnd` also has `Served`, which deletes the files, and `Kept`, which puts them back where they were found. The destructor puts them back too when `finish` was not called. These two ways of putting files back are where a mistake costs the user something, because a request renamed wrongly or left under its claimed name is a request the next start may not find.

The input therefore needs a way to choose the ending. I could derive it from the input's size or from a hash, but then shrinking a failing input would switch the ending and lose the failure. I could also run all four endings on each input, but every ending that puts files back needs a second claim, and that would slow down each execution. An explicit word after a last cut line is readable in a saved input, is easy to write by hand in a seed, and leaves the cost with the inputs that ask for it.

Existing inputs should keep their meaning. The first cut line still separates the marks from the record. Within the record part I look for the last cut line, and I treat what follows it as an ending only when it is exactly one of the four known words, with one optional newline after it. Anything else stays in the record as it does now, including a stray cut line followed by other bytes. The default ending is `Refused`, so an input without an ending is finished exactly as before.

Take an input made of some marks lines, the line "--8<--", some record lines, the line "--8<--" and the word kept. Today `input.find(kCut)` stops at the first cut line, so everything after it goes into the record file, including the second cut line and the word kept, with a newline appended by `ended`. The claim is then refused and deleted. With the new reading, the record file holds only the record lines, and the claim ends with `RequestEnd::Kept`. If the last word is keep instead, it matches nothing, and the record file gets the same bytes as today.

For served and refused requests the check stays what it is now: `finish` returns an empty text and the root is empty. For a kept request I call `finish(RequestEnd::Kept)` and require an empty text. For a dropped one I do not call `finish` at all. In both cases I then reset `search.claimed`, which runs the destructor. That is the whole of the dropped case, and for the kept case it also confirms that destroying a finished claim does not disturb the files that were put back.

Resetting before the second claim matters for another reason. The claim holds an flock on the claimed record while the run lives, and both claims happen in one process here. I do not want the target to depend on whether `finish` alone already releases that lock, so the first claim is fully destroyed before the second one starts. This means that the lines and the fault text have to be copied out first, since they belong to the object being destroyed.

After the reset I compare the bytes under `kMarksFileName` and `kRecordFileName` with the bytes that were written. That requires keeping the results of `ended` as two strings instead of passing them straight to `write`. Then I claim again and require the same marks lines, record lines and fault. The byte comparison catches an altered file, and the second claim catches files that look right but can no longer be claimed. Finishing the second claim as refused and checking for an empty root also catches a leftover claimed name, and it leaves the folder clean for the next execution.

The fault branch needs the same treatment as the normal end. A request whose files are refused as a whole, for example because one is larger than `kRequestFileLimit`, is still a claim that can be kept or dropped, and the interface makes no exception for it. I therefore route both places through one helper. Since the helper may destroy the claim, the reference `claim` must not be used after it. In the fault branch the function returns right away, and at the end nothing but the return follows.

An input with no cut line at all stays outside this. Nothing is claimed there, the record part is empty, and the lone marks file is checked and removed as it is now. A record part that becomes empty once the ending is taken off is written as an empty file, which is also what an input that stops right after the first cut line gives today.

The header comment has to change, because it says that the request is deleted and that claimed files are always gone. It should describe the optional last part and the two outcomes. Seeds worth having are one valid request for each of the four words, one with an unknown word after the last cut line, and one oversized file with kept, so that the fault branch also puts files back.

@@ -1,19 +1,26 @@
 // The hand-over reader as the engine runs it: both request files written onto
-// a mapped drive root, taken (read, decoded from code page 874, deleted),
+// a mapped drive root, taken (claimed, read, decoded from code page 874),
 // parsed against the shipped calendar's years and bound onto fresh forms.
-// The request is claimed as the engine claims it, then deleted.
+// The request is claimed as the engine claims it, then deleted or put back.
 // The input is the analysis-marks file, a line "--8<--", then the birth
 // record; without that line the whole input is the marks file and the record
-// is missing (no request: the lone file stays). Whatever the bytes, the reader
-// either refuses with a file and a cause or gives values the forms accept, and
-// every file it claims is gone once the claim is finished.
+// is missing (no request: the lone file stays). A last line "--8<--" after the
+// record and one of the words "served", "refused", "kept" or "dropped" say how
+// the request leaves the run; without them it is refused. Whatever the bytes,
+// the reader either refuses with a file and a cause or gives values the forms
+// accept; a served or refused request is gone afterwards, and a kept or
+// dropped one is back as it was written and can be claimed again.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/calendar_session.h"
 #include "present/binding/bind_handover.h"
@@ -27,6 +34,29 @@
 namespace {
 
 constexpr std::string_view kCut = "--8<--\n";
+
+// How the run leaves a claimed request; Dropped destroys the claim unfinished.
+enum class Leaving { Served, Refused, Kept, Dropped };
+
+constexpr std::pair<std::string_view, Leaving> kLeavings[] = {{"served", Leaving::Served},
+                                                              {"refused", Leaving::Refused},
+                                                              {"kept", Leaving::Kept},
+                                                              {"dropped", Leaving::Dropped}};
+
+// Takes the last cut line and the word after it off the record part. Where
+// that is no known word, the record part stays whole and the request is refused.
+Leaving takeLeaving(std::string_view& recordPart) {
+  const std::size_t cut = recordPart.rfind(kCut);
+  if (cut == std::string_view::npos) return Leaving::Refused;
+  std::string_view word = recordPart.substr(cut + kCut.size());
+  if (!word.empty() && word.back() == '\n') word.remove_suffix(1);
+  for (const auto& [name, leaving] : kLeavings) {
+    if (word != name) continue;
+    recordPart = recordPart.substr(0, cut);
+    return leaving;
+  }
+  return Leaving::Refused;
+}
 
 struct Scene {
   YearList years;
@@ -53,19 +83,52 @@
   if (!ok) std::abort();
 }
 
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ends the claim of `search` and checks what is left in the folder. The claim
+// may be destroyed here: nothing of it is to be used afterwards.
+void leave(const Scene& scene, RequestSearch& search, Leaving leaving, const std::string& marksBytes,
+           const std::string& recordBytes) {
+  if (leaving == Leaving::Served || leaving == Leaving::Refused) {
+    const RequestEnd end = leaving == Leaving::Served ? RequestEnd::Served : RequestEnd::Refused;
+    check(search.claimed->finish(end).empty() && fs::is_empty(scene.root));
+    return;
+  }
+  const std::vector<std::string> marksLines = search.claimed->marksLines();
+  const std::vector<std::string> recordLines = search.claimed->recordLines();
+  const std::string fault = search.claimed->fault();
+  if (leaving == Leaving::Kept) check(search.claimed->finish(RequestEnd::Kept).empty());
+  search.claimed.reset();
+  check(contents(scene.at(kMarksFileName)) == marksBytes && contents(scene.at(kRecordFileName)) == recordBytes);
+  // The next start finds the same request.
+  const RequestSearch next = claimRequest(scene.drives);
+  check(next.claimed != nullptr);
+  check(next.claimed->marksLines() == marksLines && next.claimed->recordLines() == recordLines &&
+        next.claimed->fault() == fault);
+  check(next.claimed->finish(RequestEnd::Refused).empty() && fs::is_empty(scene.root));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scene scene;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = input.find(kCut);
+  std::string_view recordPart;
+  if (cut != std::string_view::npos) recordPart = input.substr(cut + kCut.size());
+  const Leaving leaving = takeLeaving(recordPart);
   // Each file ends its last line, as the companion's do: a file cut short is
   // refused before it is parsed, and the parsers are what is fuzzed here.
   const auto ended = [](std::string_view bytes) {
     return std::string(bytes) + (bytes.empty() || bytes.back() == '\n' ? "" : "\n");
   };
-  write(scene.at(kMarksFileName), ended(input.substr(0, cut)));
-  if (cut != std::string_view::npos) write(scene.at(kRecordFileName), ended(input.substr(cut + kCut.size())));
+  const std::string marksBytes = ended(input.substr(0, cut));
+  const std::string recordBytes = ended(recordPart);
+  write(scene.at(kMarksFileName), marksBytes);
+  if (cut != std::string_view::npos) write(scene.at(kRecordFileName), recordBytes);
 
   RequestSearch search = claimRequest(scene.drives);
   if (cut == std::string_view::npos) {
@@ -77,7 +140,7 @@
   check(search.claimed != nullptr);
   ClaimedRequest& claim = *search.claimed;
   if (!claim.fault().empty()) {
-    check(claim.finish(RequestEnd::Refused).empty() && fs::is_empty(scene.root));
+    leave(scene, search, leaving, marksBytes, recordBytes);
     return 0;
   }
   Forms forms = makeForms();
@@ -105,6 +168,6 @@
       }
     }
   }
-  check(claim.finish(RequestEnd::Refused).empty() && fs::is_empty(scene.root));
+  leave(scene, search, leaving, marksBytes, recordBytes);
   return 0;
 }
